The input tests mostly follow a program that leaves the input state alone. Add coverage for what the layer promises when a program changes or asks about that state:

- focus refused by a disabled window, lost when the focus window or its parent is disabled, and cleared on request
- a double-click time shorter or longer than the default
- capture handed from one window to another, with positions relative to the capturing window
- held and toggled keys

Programs rely on these answers, so a regression should fail here. No test may leave a changed double-click time behind.

The input header makes several promises that matter as soon as a program does more than accept the defaults. A disabled window cannot take the focus, the double-click time can be set, SetCapture answers the previous capture, and the key state functions report held and toggled keys. I want each of these pinned by a test that a regression would break. All of it is test code, and every expectation has to come from what the headers promise, because the layer itself does not change.

The double-click test is the clearest gap. Its Case table has a class, a second x position, a gap in milliseconds and the expected outcome, but no column for the double-click time. The row with a gap of 600 is marked "too late", which is only true for the default of 500 ms. If the layer ignored SetDoubleClickTime and compared with a fixed 500, all four rows would still pass.

I add a limit field to that table rather than write a second test. The loop already creates the window, plays two clicks and counts WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, so a separate test would repeat all of that for one extra variable. The value 0 fits the existing rows well, because SetDoubleClickTime(0) is documented to restore 500 ms. The four old rows therefore keep their meaning, and the last of them also exercises the reset after a different value has been set.

Two inputs show the difference. Today a row for "InDbl" with a gap of 600 can only expect no double click, which means two plain presses. With a limit of 900, the same class, position and gap must give one double click and one plain press. In the other direction, a gap of 300 is a double click under the default of 500, but with a limit of 200 it must give two plain presses. A fixed 500 in the layer would fail both rows.

I also add a row for the class "In" with a limit of 900 and a gap of 600. It shows that a generous limit does not hand double clicks to a class that never asked for them. I keep the gaps well away from the limits, since the header does not say whether a gap exactly equal to the time still counts, and a test should not settle that by accident.

The loop advances the clock by 1000 ms after each case so that one case's last click cannot pair with the next case's first. That still holds with the new column, because the largest limit is 900. The comment there speaks of "the double-click time" as if there were a single value, so I reword it to name the longest limit in the table. The failure messages should carry the limit as well, and the check on the plain presses currently has no message at all, which would leave seven rows hard to tell apart.

SetDoubleClickTime takes no window, so the value is a shared setting that would outlast the test that changed it. I restore it in a TearDown override of the fixture, before calling UserTest::TearDown. Restoring it at the end of the loop would also work as long as nothing leaves the body early, but the fixture covers that case too and protects any later test that sets the time. The base TearDown still has to run, because it destroys the windows and releases the test clock.

For the focus I write a separate test. It starts with the focus on a, disables b and expects SetFocus(b) to answer 0 while GetFocus() still answers a. The second check matters because an implementation could answer 0 and still have moved or dropped the focus. The test then enables b, gives it the focus and disables it again, which must leave no focus at all. Disabling the parent while a has the focus must do the same, since the header promises this for an ancestor too.

EnableWindow answers whether the window was disabled before, which is easy to get backwards. I check it on the calls that change b: the first disabling answers FALSE, and enabling b again answers TRUE. At the end SetFocus(0) must answer a, leave GetFocus() at 0 and log a single entry, "a:WM_KILLFOCUS", because no window gains the focus. I clear the log just before that call so that the earlier focus changes do not blur the comparison.

The capture needs two windows to show a handover. SetCapture(a) must answer 0, and SetCapture(b) must then answer a. I place a at (0, 0) and b at (200, 50), both popups without a border, so that screen and client coordinates differ for b. A click at (10, 20) lies over a, but while b has the capture the press must reach b at (-190, -30).

Those negative values are the interesting part. The position travels in lParam as two 16-bit halves, and LOWORD and HIWORD give unsigned words, so the test casts each half to int16_t before printing it. Without the cast, -190 would read as 65346. After ReleaseCapture the same click must reach a at (10, 20), which shows that routing returns to the window under the cursor.

I record both windows' presses in one list through a shared handler instead of looking at the last log entry of each window. The second click also activates a, and I would rather not assume which painting or activation messages follow it. The repeated click cannot turn into a double click either, because "In" is registered without CS_DBLCLKS.

The last test covers the key states. With Shift held and the queue pumped, both GetKeyState and GetAsyncKeyState must be negative, because bit 15 means down. Bit 0 of the asynchronous state means pressed since last asked, so the first question must show it and the second must not. An initial call whose answer I ignore discards any press left over from an earlier test. I do not check GetAsyncKeyState between queueing and pumping, since the header does not make clear whether queued test input already counts as "now".

For toggling I use VK_CAPITAL and compare bit 0 of GetKeyState with its value at the start. One full press must flip it and a second must bring it back, so the test also leaves Caps Lock as it found it, which matters to any test that types text. Starting from the current value rather than from 0 keeps the test independent of the order in which tests run. What Caps Lock does to characters is a separate question, and I leave it out because the header says nothing about it.

@@ -19,6 +19,11 @@
     // Differs from "In" by CS_DBLCLKS alone, so the double-click test can compare the two.
     RegisterRecordingClass("InDbl", CS_DBLCLKS);
   }
+  void TearDown() override {
+    // The double-click time belongs to no window, so it would outlast the test that changed it.
+    SetDoubleClickTime(0);
+    UserTest::TearDown();
+  }
 };
 
 TEST_F(InputTest, SetFocusSendsKillFocusBeforeSetFocus) {
@@ -37,6 +42,31 @@
   EXPECT_TRUE(Log().empty());
   ShowWindow(b, SW_HIDE);  // the focus goes back to the parent
   EXPECT_EQ(GetFocus(), top);
+}
+
+TEST_F(InputTest, DisabledWindowsHaveNoFocusAndZeroClearsIt) {
+  HWND top = create("top", "In", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND a = create("a", "In", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+  HWND b = create("b", "In", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top);
+  SetFocus(a);
+  EXPECT_FALSE(EnableWindow(b, FALSE));  // answers whether b was disabled before
+  EXPECT_EQ(SetFocus(b), 0);
+  EXPECT_EQ(GetFocus(), a);  // the refusal leaves the focus where it was
+  EXPECT_TRUE(EnableWindow(b, TRUE));
+  EXPECT_EQ(SetFocus(b), a);
+  EnableWindow(b, FALSE);  // disabling the focus window itself
+  EXPECT_EQ(GetFocus(), 0);
+  SetFocus(a);
+  EXPECT_EQ(GetFocus(), a);
+  EnableWindow(top, FALSE);  // disabling the parent of the focus window
+  EXPECT_EQ(GetFocus(), 0);
+  EnableWindow(top, TRUE);
+  SetFocus(a);
+  Log().clear();
+  EXPECT_EQ(SetFocus(0), a);
+  EXPECT_EQ(GetFocus(), 0);
+  // No window gains the focus, so the loss is the only message.
+  EXPECT_EQ(Log(), std::vector<std::string>{"a:WM_KILLFOCUS"});
 }
 
 TEST_F(InputTest, ActivationSequence) {
@@ -89,14 +119,20 @@
     const char* cls;
     int secondX;
     DWORD gap;
+    UINT limit;  // given to SetDoubleClickTime; 0 stands for the default of 500 ms
     bool dbl;
   } cases[] = {
-      {"InDbl", 10, 100, true},   // same place, in time
-      {"In", 10, 100, false},     // class without CS_DBLCLKS
-      {"InDbl", 10, 600, false},  // too late
-      {"InDbl", 13, 100, false},  // too far (more than 2 pixels)
+      {"InDbl", 10, 100, 0, true},     // same place, in time
+      {"In", 10, 100, 0, false},       // class without CS_DBLCLKS
+      {"InDbl", 10, 600, 0, false},    // too late
+      {"InDbl", 10, 600, 900, true},   // in time once the program allows longer
+      {"In", 10, 600, 900, false},     // a longer time does not replace CS_DBLCLKS
+      {"InDbl", 10, 300, 200, false},  // too late once the program allows less
+      {"InDbl", 13, 100, 0, false},    // too far (more than 2 pixels)
   };
   for (const Case& c : cases) {
+    SetDoubleClickTime(c.limit);
+    EXPECT_EQ(GetDoubleClickTime(), c.limit ? c.limit : 500);
     HWND w = create("w", c.cls, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     PltPumpUntilIdle();
     Log().clear();
@@ -109,13 +145,13 @@
       dbl += e == "WM_LBUTTONDBLCLK";
       down += e == "WM_LBUTTONDOWN";
     }
-    EXPECT_EQ(dbl, c.dbl ? 1 : 0) << c.cls << " " << c.secondX << " " << c.gap;
+    EXPECT_EQ(dbl, c.dbl ? 1 : 0) << c.cls << " " << c.secondX << " " << c.gap << " " << c.limit;
     // A double click replaces the second WM_LBUTTONDOWN, leaving one; otherwise both presses
     // arrive as plain ones.
-    EXPECT_EQ(down, c.dbl ? 1 : 2);
+    EXPECT_EQ(down, c.dbl ? 1 : 2) << c.cls << " " << c.secondX << " " << c.gap << " " << c.limit;
     DestroyWindow(w);
-    // Moves the clock well past the double-click time, so the next case's first click cannot pair
-    // with this case's last.
+    // Moves the clock past the longest limit in the table, 900, so the next case's first click
+    // cannot pair with this case's last.
     PltClockAdvance(1000);
   }
 }
@@ -170,6 +206,34 @@
   EXPECT_EQ(GetCapture(), 0);
 }
 
+TEST_F(InputTest, CapturePassesFromWindowToWindow) {
+  HWND a = create("a", "In", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  // Away from (0, 0), so that its client coordinates differ from screen coordinates.
+  HWND b = create("b", "In", WS_POPUP | WS_VISIBLE, 200, 50, 100, 100);
+  PltPumpUntilIdle();
+  std::vector<std::string> presses;
+  auto note = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+    // The halves of lParam are signed: a captured press may lie left of or above the window.
+    if (m == WM_LBUTTONDOWN)
+      presses.push_back(Names()[h] + " " + std::to_string(static_cast<int16_t>(LOWORD(lp))) + "," +
+                        std::to_string(static_cast<int16_t>(HIWORD(lp))));
+    return false;
+  };
+  Handlers()[a] = note;
+  Handlers()[b] = note;
+  EXPECT_EQ(SetCapture(a), 0);
+  EXPECT_EQ(SetCapture(b), a);  // answers the window that had it
+  EXPECT_EQ(GetCapture(), b);
+  PltTestClick(10, 20);  // over a, but b has the capture
+  PltPumpUntilIdle();
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0);
+  PltTestClick(10, 20);  // now a gets it
+  PltPumpUntilIdle();
+  std::vector<std::string> expected = {"b -190,-30", "a 10,20"};
+  EXPECT_EQ(presses, expected);
+}
+
 TEST_F(InputTest, KeysBecomeCharactersOfTheUsLayout) {
   HWND w = create("k", "In", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
   SetFocus(w);
@@ -218,6 +282,33 @@
   std::vector<std::string> expected = {"WM_SYSKEYDOWN", "WM_SYSKEYDOWN", "WM_SYSCHAR", "WM_SYSKEYUP", "WM_SYSKEYUP"};
   EXPECT_EQ(keys, expected);
   EXPECT_GE(GetKeyState(VK_MENU), 0);
+}
+
+TEST_F(InputTest, KeyStatesShowHeldAndToggledKeys) {
+  HWND w = create("k", "In", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  SetFocus(w);
+  GetAsyncKeyState(VK_SHIFT);  // forgets presses of earlier tests
+  PltTestKey(VK_SHIFT, TRUE);
+  PltPumpUntilIdle();
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  int16_t now = GetAsyncKeyState(VK_SHIFT);
+  EXPECT_LT(now, 0);
+  EXPECT_EQ(now & 1, 1);  // pressed since last asked
+  now = GetAsyncKeyState(VK_SHIFT);
+  EXPECT_LT(now, 0);  // still held, but not pressed again
+  EXPECT_EQ(now & 1, 0);
+  PltTestKey(VK_SHIFT, FALSE);
+  PltPumpUntilIdle();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  // Two presses, so that Caps Lock ends as it began.
+  int before = GetKeyState(VK_CAPITAL) & 1;
+  for (int press = 1; press <= 2; ++press) {
+    PltTestKey(VK_CAPITAL, TRUE);
+    PltTestKey(VK_CAPITAL, FALSE);
+    PltPumpUntilIdle();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, (before + press) % 2) << press;
+  }
 }
 
 TEST_F(InputTest, AltAloneAndF10AskTheMenuBarForTheKeyboardAndAltF4Closes) {
